The test mail sink is too forgiving about the order of envelope commands. It accepts RCPT with no accepted MAIL before it, and DATA when no recipient was accepted, so a broken client still gets "queued" and leaves a mail with no recipients. A sender or recipient without angle brackets is recorded as the whole command line. RSET and NOOP get 502.

Please make the sink reject out-of-order envelope commands and malformed addresses with proper SMTP errors, support RSET and NOOP, and drop an unfinished envelope on a repeated greeting. Clients that send correct sequences must see the same replies as today.

The sink exists so that a test can find out whether the client under test speaks SMTP correctly. For that, its replies have to depend on what came before. At present most envelope commands in Answer look only at the current line: RCPT checks the refused list and appends, and DATA sets inData and replies 354 without any condition. A client that gets the order wrong is therefore told that everything went well.

The cause is the shape of Session. It holds a plain SmtpSink::Mail that always exists, so nothing distinguishes "no envelope yet" from "an envelope with empty fields". MAIL resets that object and fills in from, whichever reply it then gives. RCPT and DATA have no way to ask whether MAIL was accepted, and they do not try.

The refused list shows the problem best. Take a logged-in client that sends MAIL FROM:<a@example.org>, then RCPT TO:<gone@example.org> with that recipient in the refused list, then DATA. Today the replies are 250, 550 and 354, and after the final dot the sink appends a mail whose to list is empty and answers 250 2.0.0 queued. With the new rules the first two replies are the same, but DATA gets 554 5.5.1 and nothing is stored.

This matters to callers because the number of mails is itself something that tests check. I know that the notify target test compares sink.Mails().size() with 1 and then reads the first mail. A mail without recipients would satisfy that count just as well as a real one, which is a weak basis for such a check.

I make the envelope a std::optional<SmtpSink::Mail>. It is open exactly when a MAIL has been accepted and the mail is neither finished nor dropped. I prefer this to a separate flag next to the existing mail member, because a flag and the data can drift apart, whereas the optional carries both facts in one value. An enum of stages would also work, but the remaining condition, at least one accepted recipient, can already be read from the to list.

MAIL keeps its present habit of dropping an earlier unfinished envelope. A strict server may answer a nested MAIL with 503, but the current comment describes the replacement as intended, and a client that starts again after a refused recipient may depend on it. The order of checks also matters: 530 still comes before any look at the address, so a client that has not logged in gets the same reply to MAIL as now. A MAIL that is turned away leaves no envelope open, and RCPT or DATA after it get 503.

Address needs attention too. For MAIL FROM:a@example.org, both indexOf calls return -1, so the length passed to mid works out as -1 and the result is the entire line. The recorded sender becomes the string "MAIL FROM:a@example.org" and the client sees 250. For RCPT the same thing means that an unbracketed address never matches an ordinary entry in the refused list, so a recipient meant to be refused slips through as accepted.

I let Address return nothing when there is no opening bracket or no closing bracket after it, and MAIL and RCPT turn that into 501 with their own enhanced codes, 5.1.7 and 5.1.3. An empty pair needs care: MAIL FROM:<> is the legitimate null sender used for bounces, so it must stay valid and be recorded as an empty from. RCPT has no such use for an empty path, so it treats one as malformed. For a bracketed address followed by parameters, the text between the brackets is extracted as before.

RSET and NOOP currently fall through to 502. Both are basic SMTP commands, and RSET in particular is what a client sends to abandon one message and reuse the connection for another. Under the present lines, MAIL, RCPT and RSET are followed by an envelope that is still intact, so a later DATA would queue the abandoned message. RSET now replies 250 2.0.0 ok and clears the envelope, so DATA straight after it gets 503. It leaves the login alone, so the next MAIL can follow directly.

A repeated EHLO or HELO has the same effect on a transaction as RSET in SMTP, so the greeting clears the envelope as well. The reply texts for both the encrypted and the plain case remain exactly as they are. I deliberately do not advertise any new extension, because a client may choose a different path when it sees one. I also do not demand a greeting before other commands or a second one after STARTTLS: that would be stricter, but it goes beyond the envelope and could upset clients that work today.

Once the envelope has rules, the MAIL, RCPT and DATA branches no longer fit comfortably inside Answer. I give each step its own member function, so Answer remains a list of verbs, and each function starts with its preconditions. The AUTH branch and the waiting for bare credentials have nothing to do with the envelope, and I leave them where they are.

Receiving the message body moves out of Serve for the same reason. Serve only needs to know that inData is set and hand the line over. The dereference of the envelope there is safe because inData is set in one place, after the check that an envelope with a recipient exists, and no command is interpreted until the final dot clears it. Dot-unstuffing, the CRLF after each line, the tls value taken when DATA ends, and the lock around the shared list all keep their behaviour. Exchanging the optional with std::nullopt hands the mail over and closes the envelope in one step, so a second DATA on the same connection now gets 503 instead of starting a blank mail.

There is one consequence for clients that ignore replies. If a client sends its message body after a 503 or 554, the sink reads those lines as commands, and most of them will get 502. That is what a real server does too, and it is an honest result for a client that does not wait for 354. A client that sends MAIL, at least one acceptable RCPT and DATA, with bracketed addresses, gets the same reply codes and texts as before.

Tests should pin down the refused-only sequence first: 554 at DATA and an empty Mails(). Next come RCPT without MAIL, DATA without MAIL and DATA after RSET, each expecting 503. It is also worth checking that one refused and one accepted recipient still yield a single mail with only the accepted address, that MAIL FROM:<> is accepted while RCPT TO:<> gets 501, and that two complete mails on one connection are both recorded.

@@ -2,8 +2,10 @@
  * Runs a small SMTP server on a thread of its own and keeps the mails it accepts for the test to
  * read. The constructor moves a Server onto State's thread and blocks until it listens. Each
  * connection gets an SSL socket and a Session, and Serve feeds that Session line by line through
- * Answer, which walks through greeting, STARTTLS, AUTH PLAIN, envelope and DATA. Finished mails go
- * into State's list under its mutex, which the server thread and the test thread share.
+ * Answer, which walks through greeting, STARTTLS, AUTH PLAIN, envelope and DATA. The envelope has
+ * to come in order: RCPT needs an accepted MAIL, and DATA needs an accepted RCPT as well. TakeData
+ * collects the message lines and puts finished mails into State's list under its mutex, which the
+ * server thread and the test thread share.
  */
 #include "support/smtp_sink.h"
 
@@ -17,6 +19,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -69,13 +72,20 @@
         bool loggedIn = false;
         bool awaitingLogin = false; // "AUTH PLAIN" sent without its credentials
         bool inData = false;
-        SmtpSink::Mail mail;
+        // Set from an accepted MAIL until the mail is stored, or until RSET, a greeting or another
+        // MAIL drops it.
+        std::optional<SmtpSink::Mail> envelope;
     };
 
-    static QString Address(const QByteArray& line)
+    // The text between the angle brackets, which is empty for the null sender "<>". Returns nothing
+    // when the line has no such pair.
+    static std::optional<QString> Address(const QByteArray& line)
     {
         const qsizetype open = line.indexOf('<');
-        return QString::fromUtf8(line.mid(open + 1, line.indexOf('>') - open - 1));
+        const qsizetype close = line.indexOf('>', open + 1);
+        if (open < 0 || close < 0)
+            return std::nullopt;
+        return QString::fromUtf8(line.mid(open + 1, close - open - 1));
     }
 
     QByteArray Login(Session& s, const QByteArray& base64)
@@ -86,6 +96,51 @@
         s.loggedIn = QString::fromUtf8(parts.value(1)) == m_state->user
             && QString::fromUtf8(parts.value(2)) == m_state->password;
         return s.loggedIn ? "235 2.7.0 ok" : "535 5.7.8 bad credentials";
+    }
+
+    QByteArray Greet(QSslSocket* socket, Session& s)
+    {
+        // A repeated greeting drops the open envelope but keeps the login.
+        s.envelope.reset();
+        return socket->isEncrypted() ? "250-sink\r\n250-AUTH PLAIN\r\n250 8BITMIME" : "250-sink\r\n250 STARTTLS";
+    }
+
+    QByteArray OpenEnvelope(Session& s, const QByteArray& line)
+    {
+        // A new MAIL drops any earlier unfinished envelope, even when it is turned away itself.
+        s.envelope.reset();
+        if (!s.loggedIn)
+            return "530 5.7.0 authentication required";
+        const std::optional<QString> from = Address(line);
+        if (!from)
+            return "501 5.1.7 bad sender address syntax";
+        s.envelope.emplace().from = *from;
+        return "250 2.1.0 ok";
+    }
+
+    QByteArray AddRecipient(Session& s, const QByteArray& line)
+    {
+        if (!s.envelope)
+            return "503 5.5.1 need MAIL first";
+        const std::optional<QString> to = Address(line);
+        // Only MAIL may carry the empty path "<>".
+        if (!to || to->isEmpty())
+            return "501 5.1.3 bad recipient address syntax";
+        // A refused recipient leaves the envelope open, and the mail keeps just the accepted ones.
+        if (m_state->refused.contains(*to))
+            return "550 5.1.1 no such user";
+        s.envelope->to.append(*to);
+        return "250 2.1.5 ok";
+    }
+
+    QByteArray StartData(Session& s)
+    {
+        if (!s.envelope)
+            return "503 5.5.1 need MAIL first";
+        if (s.envelope->to.isEmpty())
+            return "554 5.5.1 no valid recipients";
+        s.inData = true;
+        return "354 end with .";
     }
 
     QByteArray Answer(QSslSocket* socket, Session& s, const QByteArray& line)
@@ -97,31 +152,26 @@
         const QList<QByteArray> words = line.split(' ');
         const QByteArray verb = words.first().toUpper();
         if (verb == "EHLO" || verb == "HELO")
-            return socket->isEncrypted() ? "250-sink\r\n250-AUTH PLAIN\r\n250 8BITMIME" : "250-sink\r\n250 STARTTLS";
+            return Greet(socket, s);
         if (verb == "STARTTLS" && !socket->isEncrypted())
             return "220 2.0.0 go ahead";
         if (verb == "AUTH" && socket->isEncrypted() && words.value(1).toUpper() == "PLAIN") {
             s.awaitingLogin = words.size() < 3;
             return s.awaitingLogin ? "334 " : Login(s, words.at(2));
         }
-        if (verb == "MAIL") {
-            // A new MAIL drops the recipients and data of any earlier unfinished envelope.
-            s.mail = {};
-            s.mail.from = Address(line);
-            return s.loggedIn ? "250 2.1.0 ok" : "530 5.7.0 authentication required";
-        }
-        if (verb == "RCPT") {
-            // Recipients are not tied to the login; only the refused list turns one away, and the
-            // mail keeps just the accepted ones.
-            if (m_state->refused.contains(Address(line)))
-                return "550 5.1.1 no such user";
-            s.mail.to.append(Address(line));
-            return "250 2.1.5 ok";
-        }
-        if (verb == "DATA") {
-            s.inData = true;
-            return "354 end with .";
-        }
+        if (verb == "MAIL")
+            return OpenEnvelope(s, line);
+        if (verb == "RCPT")
+            return AddRecipient(s, line);
+        if (verb == "DATA")
+            return StartData(s);
+        if (verb == "RSET") {
+            // Drops the envelope alone; the login still holds for the next MAIL.
+            s.envelope.reset();
+            return "250 2.0.0 ok";
+        }
+        if (verb == "NOOP")
+            return "250 2.0.0 ok";
         return verb == "QUIT" ? "221 2.0.0 bye" : "502 5.5.2 not implemented";
     }
 
@@ -130,21 +180,8 @@
         while (socket->canReadLine()) {
             const QByteArray raw = socket->readLine();
             const QByteArray line = raw.chopped(raw.endsWith("\r\n") ? 2 : 1);
-            if (s.inData && line != ".") {
-                // Dot-unstuffing: a data line "..x" is stored as ".x", and each stored line ends
-                // in CRLF.
-                s.mail.data += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
-                continue;
-            }
             if (s.inData) {
-                s.inData = false;
-                // Records whether the session was encrypted at the moment its DATA ended.
-                s.mail.tls = socket->isEncrypted();
-                std::lock_guard lock(m_state->mutex);
-                // std::exchange hands the finished mail over and leaves an empty one for the next
-                // MAIL on this connection.
-                m_state->mails.append(std::exchange(s.mail, {}));
-                socket->write("250 2.0.0 queued\r\n");
+                TakeData(socket, s, line);
                 continue;
             }
             const QByteArray answer = Answer(socket, s, line);
@@ -156,6 +193,25 @@
             else if (answer.startsWith("221 "))
                 socket->disconnectFromHost();
         }
+    }
+
+    // Takes one line after an accepted DATA. StartData has checked that the envelope is open.
+    void TakeData(QSslSocket* socket, Session& s, const QByteArray& line)
+    {
+        if (line != ".") {
+            // Dot-unstuffing: a data line "..x" is stored as ".x", and each stored line ends in
+            // CRLF.
+            s.envelope->data += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
+            return;
+        }
+        s.inData = false;
+        // Records whether the session was encrypted at the moment its DATA ended.
+        s.envelope->tls = socket->isEncrypted();
+        std::lock_guard lock(m_state->mutex);
+        // std::exchange hands the finished mail over and closes the envelope, so the next mail on
+        // this connection needs a MAIL of its own.
+        m_state->mails.append(*std::exchange(s.envelope, std::nullopt));
+        socket->write("250 2.0.0 queued\r\n");
     }
 
     SmtpSink::State* m_state;
